The table tests for name constraints try each base on its own, in the constraints of a single certificate. They do not show what happens to the same names when a base is both permitted and excluded, or when two certificates of a path each set constraints. Please cover both situations, with the two certificates in either order. The cases should also show that permitted subtrees narrow along a path, and that a constraint on one form of name does not lift one on another. A mistake there would let a path accept names it must refuse.

ReasonUnder builds a fresh NameConstraintState, makes a single call to add, and then checks one name under an empty subject. Both table tests that I want to extend go through this helper, so every verdict they produce comes from the constraints of one certificate. The per-form loop fills either the permitted list or the excluded list, never both. The loop over the forms fills only the permitted one.

A name constraint, however, is meant to hold along a path. The header of NameConstraintState says that a name must be within a permitted subtree of each certificate that has any of its form, and outside what any certificate excludes. The opening comment of this file mentions constraints from several certificates holding at once, so the topic is not absent. What is missing is that breadth in the tables, where the name forms and their odd spellings are collected.

The simplest extension is to let the helper take the constraints of several certificates in path order. I move its body into ReasonOnPath, which takes an initializer_list of NameConstraints, calls add for each one and expects each call to pass. ReasonUnder stays with its present signature and forwards a list of one element. Its existing calls therefore keep their meaning, because a list of one element leads to the same single add and the same check.

I considered overloading ReasonUnder instead. Its callers pass nested braces, such as a list of names followed by an empty pair of braces, and a second overload taking a braced list would make it hard to see which one is meant. A separate name avoids that. I also considered writing out NameConstraintState and NameWork in each test, but that would repeat the setup for every combination.

For the per-form table, the two flags of NameCase already determine the combined verdicts, so no row needs a new field. If mayBeWithin is true, excluding the base refuses the name. If mayBeWithin is false, the name is not within the base either, so permitting the base refuses it. The helpers Within, Outside and Unreadable all follow this pattern, and the combination of isWithin true with mayBeWithin false would make no sense. With the base both permitted and excluded, the expected result is therefore Reason::nameConstraints for each row.

Take a row whose two flags are both true. The present lines give Reason::none when the base is permitted and a refusal when it is excluded, and the two facts never meet. With the new lines the same name is also checked with the base in both lists of one certificate, then with the permission before the exclusion, and then the other way round. All three must give Reason::nameConstraints. An implementation that let a later permission undo an earlier exclusion would pass the present two checks and fail the last one.

I also repeat the same constraint in two certificates. Setting it twice must decide exactly as setting it once does, so these checks reuse isWithin and the negation of mayBeWithin. This is cheap, and it matters for names that lie only partly within a base: such a name stays not permitted after the second permission, and it stays refused after the second exclusion.

The loop over the forms currently shows that a base of another form leaves a name alone, while the base of its own form refuses it. It does not show that the refusal survives when a different certificate constrains a different form. I add the base at the name's own index in one certificate and the base of the outer loop in the other, and expect Reason::nameConstraints in both orders. When the two indices are equal, the same base is simply permitted twice, and the refusal still follows, so no special case is needed.

Narrowing needs a test of its own, because two different bases of one form have to be combined with a chosen name. NarrowAlongThePath lists two bases, a name and whether it passes when each base is permitted by a different certificate. Take the bases dns:example.com and dns:a.example.com with the name dns:b.example.com. Under the present helper each base can only be tried alone: the first gives Reason::none and the second gives Reason::nameConstraints. On the path the result must be Reason::nameConstraints, whichever certificate comes first, whereas dns:b.a.example.com gives Reason::none in both orders.

The table also contains two disjoint domains. Their intersection is empty, so neither dns:example.com nor dns:example.org may pass, and an empty intersection must not be mistaken for the absence of a constraint. A mail address still passes there, because neither certificate constrains that form. The rows that combine a DNS base with a mail base cover the remaining situation, in which each form is constrained by exactly one certificate.

The wildcard dns:*.example.com deserves a row. It lies within dns:example.com, but dns:a.example.com covers only part of what it can match, so the path must refuse it. For addresses, directory names, mail and URIs, one accepted and one refused name per form are enough, since the finer spelling rules belong to the per-form table.

Three comments have to follow the change: the opening one, the one on NameCase::base and the one above the per-form test, which says that each row runs twice. The failure messages name the bases together with the checked name, so a failing row can be found without a debugger. I expect Reason values and no detail text, because a name that is both excluded and outside another permitted subtree could probably be described in either way, and these tests should not fix which description wins. The default NameWork budget is far above what one name and two bases can need.

@@ -1,7 +1,7 @@
 /*
  * Tests NameConstraintState, which collects permitted and excluded subtrees of general names
  * through add and checks names against all of them through check. Single names are tried against
- * one base, first as permitted and then as excluded. Other tests cover names of other forms being
+ * one base, as permitted, as excluded and as both. Other tests cover names of other forms being
  * left alone, constraints from several certificates holding at once while a copy keeps its own,
  * malformed bases refused on add, and a NameWork budget that caps the work. Results are read as a
  * Reason or as the detail text.
@@ -22,7 +22,7 @@
 struct NameCase {
     // A general name in TestGeneralNames text, such as dns:a.example.com.
     std::string_view name;
-    // The one base, used first as the only permitted subtree and then as the only excluded one.
+    // The one base: the only permitted subtree, the only excluded one, or both at once.
     std::string_view base;
     bool isWithin;    ///< whether the name is allowed where the base is permitted
     bool mayBeWithin; ///< whether it is refused where the base is excluded
@@ -35,14 +35,21 @@
     return ComparableName::Read(TestName(text)).value();
 }
 
-// A fresh state holding only these constraints checks one name under an empty subject, so that
-// name alone decides. The add itself must pass.
-Reason ReasonUnder(const NameConstraints& constraints, std::string_view name)
+// A fresh state takes the constraints of these certificates in the order of the path and checks
+// one name under an empty subject, so that name alone decides. Each add itself must pass.
+Reason ReasonOnPath(std::initializer_list<NameConstraints> path, std::string_view name)
 {
     NameConstraintState state;
     NameWork work;
-    EXPECT_TRUE(state.add(constraints).passed());
+    for (const NameConstraints& constraints : path)
+        EXPECT_TRUE(state.add(constraints).passed());
     return state.check(ComparableName(), TestGeneralNames({name}), work).reason;
+}
+
+// The same where a single certificate sets constraints.
+Reason ReasonUnder(const NameConstraints& constraints, std::string_view name)
+{
+    return ReasonOnPath({constraints}, name);
 }
 
 /// Where names are compared as a whole, what is within may be within.
@@ -65,7 +72,8 @@
 
 } // namespace
 
-// Each row runs twice, in fresh states: once with its base permitted and once with it excluded.
+// Each row runs in fresh states: with its base permitted, with it excluded, and with these two
+// combined in one certificate and in two.
 TEST(NameConstraints, OfEachForm)
 {
     // Rows with split flags are names that may lie within the base: dns:*.example.com under
@@ -184,6 +192,17 @@
         // As the only excluded base, the name passes exactly when mayBeWithin is false, so an
         // unreadable name fails both ways.
         EXPECT_EQ(ReasonUnder({{}, TestGeneralNames({test.base})}, test.name) == Reason::none, !test.mayBeWithin) << shown;
+
+        // Where the base is both, no name passes: what may be within is excluded, and the rest is
+        // not permitted. One certificate may set both, or two set one each, in either order.
+        const NameConstraints permitted = {TestGeneralNames({test.base}), {}};
+        const NameConstraints excluded = {{}, TestGeneralNames({test.base})};
+        EXPECT_EQ(ReasonUnder({permitted.permitted, excluded.excluded}, test.name), Reason::nameConstraints) << shown;
+        EXPECT_EQ(ReasonOnPath({permitted, excluded}, test.name), Reason::nameConstraints) << shown;
+        EXPECT_EQ(ReasonOnPath({excluded, permitted}, test.name), Reason::nameConstraints) << shown;
+        // A constraint that two certificates repeat decides as it does once.
+        EXPECT_EQ(ReasonOnPath({permitted, permitted}, test.name) == Reason::none, test.isWithin) << shown;
+        EXPECT_EQ(ReasonOnPath({excluded, excluded}, test.name) == Reason::none, !test.mayBeWithin) << shown;
     }
 }
 
@@ -210,6 +229,12 @@
             const Reason expected = base == name ? Reason::nameConstraints : Reason::none;
             EXPECT_EQ(ReasonUnder({TestGeneralNames({bases[base]}), {}}, names[name]), expected)
                 << bases[base] << " " << names[name];
+            // The base of the name's own form refuses it, and a certificate that constrains another
+            // form does not lift that, above or below.
+            const NameConstraints own = {TestGeneralNames({bases[name]}), {}};
+            const NameConstraints other = {TestGeneralNames({bases[base]}), {}};
+            EXPECT_EQ(ReasonOnPath({own, other}, names[name]), Reason::nameConstraints) << bases[base] << " " << names[name];
+            EXPECT_EQ(ReasonOnPath({other, own}, names[name]), Reason::nameConstraints) << bases[base] << " " << names[name];
         }
     // What is not compared is refused when it is excluded, too, however different it looks.
     EXPECT_EQ(ReasonUnder({{}, TestGeneralNames({"other:x"})}, "other:y"), Reason::nameConstraints);
@@ -247,6 +272,46 @@
     EXPECT_FALSE(check(below, "email:a@b").passed());
     EXPECT_TRUE(check(below, "dns:a.example.com").passed());
     EXPECT_TRUE(check(state, "dns:example.org").passed()) << "the path that branched has its own";
+}
+
+TEST(NameConstraints, NarrowAlongThePath)
+{
+    // Two certificates permit one base each; a name passes only where both let it.
+    struct PathCase {
+        std::string_view one;
+        std::string_view other;
+        std::string_view name;
+        bool isPermitted;
+    };
+    const PathCase cases[] = {
+        // Of two bases of which one holds the other, the narrower decides.
+        {"dns:example.com", "dns:a.example.com", "dns:b.a.example.com", true},
+        {"dns:example.com", "dns:a.example.com", "dns:b.example.com", false},
+        {"dns:example.com", "dns:a.example.com", "dns:*.example.com", false},
+        {"email:.example.com", "email:a.example.com", "email:me@a.example.com", true},
+        {"email:.example.com", "email:a.example.com", "email:me@b.example.com", false},
+        {"uri:.example.com", "uri:a.example.com", "uri:http://a.example.com/", true},
+        {"uri:.example.com", "uri:a.example.com", "uri:http://b.example.com/", false},
+        {"ip:C0000200FFFFFF00", "ip:C0000201FFFFFFFF", "ip:C0000201", true},
+        {"ip:C0000200FFFFFF00", "ip:C0000201FFFFFFFF", "ip:C0000202", false},
+        {"dir:C=FI", "dir:C=FI,O=Example", "dir:C=FI,O=Example,CN=Me", true},
+        {"dir:C=FI", "dir:C=FI,O=Example", "dir:C=FI,O=Other", false},
+        // Two bases apart leave no name of their form, and other forms alone.
+        {"dns:example.com", "dns:example.org", "dns:example.com", false},
+        {"dns:example.com", "dns:example.org", "dns:example.org", false},
+        {"dns:example.com", "dns:example.org", "email:me@example.com", true},
+        // Bases of two forms each hold for their own.
+        {"dns:example.com", "email:example.com", "dns:a.example.com", true},
+        {"dns:example.com", "email:example.com", "dns:example.org", false},
+        {"dns:example.com", "email:example.com", "email:me@example.org", false},
+    };
+    for (const PathCase& test : cases) {
+        const NameConstraints one = {TestGeneralNames({test.one}), {}};
+        const NameConstraints other = {TestGeneralNames({test.other}), {}};
+        const Reason expected = test.isPermitted ? Reason::none : Reason::nameConstraints;
+        EXPECT_EQ(ReasonOnPath({one, other}, test.name), expected) << test.name << " under " << test.one << ", " << test.other;
+        EXPECT_EQ(ReasonOnPath({other, one}, test.name), expected) << test.name << " under " << test.other << ", " << test.one;
+    }
 }
 
 TEST(NameConstraints, BasesAreOfTheirForm)
